In the irradiation CSV texts by panel and by month, the names of the balance and loss columns are built by one set of helpers and their values by another. The two sets agree only because both happen to follow the same order, so changing one side alone would silently put numbers under the wrong heading. I want each block of these columns to have its names and its values defined together, once, and used by both CSV texts. The text that comes out must stay exactly as it is today: same columns, order, commas and numbers.

The two CSV texts share most of their columns: the unshaded and shaded balances, the losses in kWh and, for the panels, the relative losses. Today `CabeceraBalance` and `CabeceraPerdidas` write the names of those columns, while `Balance`, `Perdidas` and `PerdidasRelativas` write their values. The comment above the name tables admits the consequence: the two sides agree only through their order, and a change to one needs the same change on the other.

That is a poor contract for a CSV. If someone swaps "SinSombra" and "ConSombra" in the loop of `CabeceraBalance`, everything compiles, each row still has the right number of fields, and the shaded figures appear under the unshaded names. Nothing in the output looks broken, so a reader of the table would simply draw wrong conclusions from it.

The two sides also follow different comma conventions. The name helpers join with `s.empty() ? "" : ","` and return text without a leading comma, so the code that assembles a header has to place `','` between the pieces. The value helpers write a comma before each field. Anyone who adds a block of columns has to remember which rule applies on which side.

Looking at what these columns have in common, they always come in fours: directa, difusa, reflejada and total. A block of four is fully described by what goes before the part's name, what goes after it, and how to obtain four numbers from a `BalanceIrradiacion`. I therefore make that the unit, `GrupoColumnas`, with `prefijo`, `sufijo` and a function pointer `valores`. One entry states the names and the source of the numbers side by side, so swapping two entries moves both together.

Three small tables cover the need. `kGruposM2` holds the unshaded and shaded values per square metre. `kGruposKwh` holds the unshaded and shaded values in kWh and the loss in kWh. `kGruposRelativos` holds the relative loss. The split follows what the callers of the helpers need: the panel text reads the first table from `superficie.kwhM2` and the other two from `superficie.kwh`, while the monthly text needs exactly `kGruposKwh`. The twelve kWh columns that both texts contain are thus described in one place.

I considered a single table for the whole panel row, but its entries would have to read from `IrradiacionSuperficie`, and a month only has a `BalanceIrradiacion`. The monthly text would then need a second table repeating the kWh entries, which is the duplication I want to remove. I also considered keeping the five helpers and only unifying their commas. That tidies the assembly of the headers but leaves names and values in separate functions, so the real risk would remain.

Two functions walk the tables. `NombresGrupos` writes the names and `ValoresGrupos` writes the numbers, and both put a comma before every field. A line therefore starts with its label text, "mes" or "vertiente,indice,fila,numeroEnFila", without a trailing comma, and the groups follow. The `s.empty()` test is no longer needed, and neither are the loose `','` pieces in the header expressions.

The capital letter needs care. Names such as directaSinSombra_kWh keep the part in lower case, but perdidaDirecta_kWh capitalises it. `CabeceraPerdidas` does this with `parte[0] - 'a' + 'A'` for every part. `NombresGrupos` uses the same arithmetic, but only when `prefijo` is not empty. The four parts are plain lower-case ASCII words, so this is safe, and it avoids a locale-dependent call in code whose output should not depend on a locale.

The relative losses keep their special case. Their total cannot be the sum of the three ratios, because each ratio has its own denominator, and the existing comment explains this with 0.1, 0.4 and 0.2. For that reason `PerdidasRelativas` does not go through `Cuatro`, which would call `Total()`. It returns the three ratios and `PerdidaRelativaTotal()` directly, the same four numbers in the same order as now.

As an example, take a month with 100, 40 and 10 kWh unshaded and 90, 38 and 10 kWh shaded. Today `Balance` writes 100, 40, 10, 150, 90, 38, 10, 138 and `Perdidas` writes 10, 2, 0, 12, each number after a comma. With `kGruposKwh`, the first entry gives 100, 40, 10, 150, the second gives 90, 38, 10, 138 and the third gives 10, 2, 0, 12. Each number still goes through `Numero` after a comma, so the text of the row is identical. For the same balance the relative group gives 0.1, 0.05, 0 and 0.08 under both forms, and the last value is 12 over 150, not the sum of the other three.

The headers can be checked in the same way. The monthly header is now "mes," followed by directaSinSombra_kWh and the rest, and it ends in perdidaTotal_kWh,perdidaTotal. In the new form "mes" comes first, and the walk over `kGruposKwh` supplies the comma, the eight balance names and the four loss names, after which ",perdidaTotal" closes the line. In the panel header, numeroEnFila is followed by a comma and directaSinSombra_kWh_m2 in both forms, and perdidaTotal is followed by factorVisionCielo.

Some columns stay outside the groups. The sky view columns and the month's final perdidaTotal are single fields, and the monthly one has its own rule for a month without unshaded light, so forcing them into blocks of four would only obscure them. The order of the calls also still has to match between the panel header and `cuerpo`: three calls on each side, naming the same three tables. That is a much smaller thing to keep in step than 24 separate columns, and the two sequences sit next to each other.

`std::span` lets one function take tables of different lengths without a template, and it needs its own include. The program's headers already default `operator==`, so it is built as C++20 and the type is available. The helpers are internal, and `CsvEnergiaPaneles` and `CsvEnergiaMeses` keep their signatures, so the export code and the command line that call them need no change. The indirect call through `valores` happens once per group and row, which should be negligible next to formatting the numbers.

A test should pin both header lines in full, since the names are now composed differently. It should also use a balance whose parts are all different, unlike the one above, where the reflected part is 10 both unshaded and shaded, and look values up by column name instead of by position, so that a mismatch between a name and its number fails. Finally, it should check that a panel row splits into 30 fields and a month row into 14, as their headers do, and that a row for an unlit month still has its last field present and empty.

@@ -6,20 +6,19 @@
 
 #include <charconv>
 #include <optional>
+#include <span>
 
 namespace modelo {
 
 namespace {
 
-// Turns an IrradiacionPeriodo into two CSV texts, one by panel and one by month. Headers and
-// values are produced by separate helpers that agree only through their order: unshaded before
-// shaded, and within each beam, diffuse, reflected and total. A change to one side needs the same
-// change on the other. The value helpers write a comma before each field, so a row starts with its
-// labels and no trailing comma.
+// Turns an IrradiacionPeriodo into two CSV texts, one by panel and one by month. The balance and
+// loss columns come in groups of four (GrupoColumnas) that hold their names and the source of
+// their values together; headers and rows walk the same groups. Both write a comma before each
+// field, so a line starts with its labels and no trailing comma.
 constexpr const char* kNombresVertiente[2] = {"derecha", "izquierda"};
 constexpr const char* kNombresTotal[3] = {"total_derecha", "total_izquierda", "total"};
-// Same order as the array Cuatro returns; the headers take their names from here and the values
-// from there.
+// The four columns of each group, in the order in which its `valores` returns them.
 constexpr const char* kPartes[4] = {"directa", "difusa", "reflejada", "total"};
 
 // The length comes from r.ptr, as std::to_chars adds no terminator. x must fit in 64 characters,
@@ -34,53 +33,65 @@
     return {p.directa, p.difusa, p.reflejada, p.Total()};
 }
 
-// "directaSinSombra_kWh_m2,…,totalConSombra_kWh_m2" for one unit, without a trailing comma.
-std::string CabeceraBalance(const char* unidad) {
-    std::string s;
-    for (const char* estado : {"SinSombra", "ConSombra"}) {
-        for (const char* parte : kPartes) {
-            s += s.empty() ? "" : ",";
-            s += std::string(parte) + estado + unidad;
-        }
-    }
-    return s;
+std::array<double, 4> PartesSinSombra(const BalanceIrradiacion& b) {
+    return Cuatro(b.sinSombra);
 }
 
-// Capitalises the part's first letter and appends the rest: "directa" becomes 'D' + "irecta",
-// hence perdidaDirecta_kWh, or perdidaDirecta for the relative loss.
-std::string CabeceraPerdidas(bool enKwh) {
-    std::string s;
-    for (const char* parte : kPartes) {
-        s += s.empty() ? "" : ",";
-        s += std::string("perdida") + static_cast<char>(parte[0] - 'a' + 'A') + (parte + 1) +
-             (enKwh ? "_kWh" : "");
-    }
-    return s;
+std::array<double, 4> PartesConSombra(const BalanceIrradiacion& b) {
+    return Cuatro(b.conSombra);
 }
 
-void Balance(std::string& s, const BalanceIrradiacion& b) {
-    for (const PartesIrradiacion* p : {&b.sinSombra, &b.conSombra}) {
-        for (const double v : Cuatro(*p)) {
+std::array<double, 4> Perdidas(const BalanceIrradiacion& b) {
+    return Cuatro(b.Perdida());
+}
+
+// The total has its own call because the three ratios have different denominators and cannot be
+// added: losing 10 of 100 and 20 of 50 is 0.1 and 0.4, but 30 of 150 is 0.2.
+std::array<double, 4> PerdidasRelativas(const BalanceIrradiacion& b) {
+    const PartesIrradiacion r = b.PerdidaRelativa();
+    return {r.directa, r.difusa, r.reflejada, b.PerdidaRelativaTotal()};
+}
+
+// Four columns, one for each of kPartes: named prefijo + part + sufijo, with the values that
+// `valores` reads from a balance.
+struct GrupoColumnas {
+    const char* prefijo;
+    const char* sufijo;
+    std::array<double, 4> (*valores)(const BalanceIrradiacion&);
+};
+
+constexpr GrupoColumnas kGruposM2[] = {
+    {"", "SinSombra_kWh_m2", PartesSinSombra},
+    {"", "ConSombra_kWh_m2", PartesConSombra},
+};
+constexpr GrupoColumnas kGruposKwh[] = {
+    {"", "SinSombra_kWh", PartesSinSombra},
+    {"", "ConSombra_kWh", PartesConSombra},
+    {"perdida", "_kWh", Perdidas},
+};
+constexpr GrupoColumnas kGruposRelativos[] = {{"perdida", "", PerdidasRelativas}};
+
+// After a prefix the part takes a capital: directaSinSombra_kWh, but perdidaDirecta_kWh.
+void NombresGrupos(std::string& s, std::span<const GrupoColumnas> grupos) {
+    for (const GrupoColumnas& grupo : grupos) {
+        const bool mayuscula = *grupo.prefijo != '\0';
+        for (const char* parte : kPartes) {
             s += ',';
-            Numero(s, v);
+            s += grupo.prefijo;
+            s += mayuscula ? static_cast<char>(parte[0] - 'a' + 'A') : parte[0];
+            s += parte + 1;
+            s += grupo.sufijo;
         }
     }
 }
 
-void Perdidas(std::string& s, const BalanceIrradiacion& b) {
-    for (const double v : Cuatro(b.Perdida())) {
-        s += ',';
-        Numero(s, v);
-    }
-}
-
-// The total has its own call because the three ratios have different denominators and cannot be
-// added: losing 10 of 100 and 20 of 50 is 0.1 and 0.4, but 30 of 150 is 0.2.
-void PerdidasRelativas(std::string& s, const BalanceIrradiacion& b) {
-    const PartesIrradiacion r = b.PerdidaRelativa();
-    for (const double v : {r.directa, r.difusa, r.reflejada, b.PerdidaRelativaTotal()}) {
-        s += ',';
-        Numero(s, v);
+void ValoresGrupos(std::string& s, std::span<const GrupoColumnas> grupos,
+                   const BalanceIrradiacion& b) {
+    for (const GrupoColumnas& grupo : grupos) {
+        for (const double v : grupo.valores(b)) {
+            s += ',';
+            Numero(s, v);
+        }
     }
 }
 
@@ -88,16 +99,17 @@
 
 std::string CsvEnergiaPaneles(const CEscenario& escenario, const CGeometriaSombreado& g,
                               const IrradiacionPeriodo& r) {
-    std::string s = "vertiente,indice,fila,numeroEnFila," + CabeceraBalance("_kWh_m2") + ',' +
-                    CabeceraBalance("_kWh") + ',' + CabeceraPerdidas(true) + ',' +
-                    CabeceraPerdidas(false) + ",factorVisionCielo,bandaHorizonte\n";
+    std::string s = "vertiente,indice,fila,numeroEnFila";
+    NombresGrupos(s, kGruposM2);
+    NombresGrupos(s, kGruposKwh);
+    NombresGrupos(s, kGruposRelativos);
+    s += ",factorVisionCielo,bandaHorizonte\n";
     // The 24 value fields shared by panels and totals: eight per square metre, eight in kWh, then
     // four losses and four relative losses, both taken from the kWh balance.
     const auto cuerpo = [&](const IrradiacionSuperficie& superficie) {
-        Balance(s, superficie.kwhM2);
-        Balance(s, superficie.kwh);
-        Perdidas(s, superficie.kwh);
-        PerdidasRelativas(s, superficie.kwh);
+        ValoresGrupos(s, kGruposM2, superficie.kwhM2);
+        ValoresGrupos(s, kGruposKwh, superficie.kwh);
+        ValoresGrupos(s, kGruposRelativos, superficie.kwh);
     };
     // Stops at the shorter of the scene and the results. r.vision is read at the same k, so it
     // needs an entry for each row written.
@@ -150,11 +162,11 @@
 }
 
 std::string CsvEnergiaMeses(const IrradiacionPeriodo& r) {
-    std::string s =
-        "mes," + CabeceraBalance("_kWh") + ',' + CabeceraPerdidas(true) + ",perdidaTotal\n";
+    std::string s = "mes";
+    NombresGrupos(s, kGruposKwh);
+    s += ",perdidaTotal\n";
     const auto fila = [&](const BalanceIrradiacion& b) {
-        Balance(s, b);
-        Perdidas(s, b);
+        ValoresGrupos(s, kGruposKwh, b);
         s += ',';
         // Without unshaded light there is nothing to divide by, so the field stays empty and is
         // not mistaken for a loss of 0.
